The tests for the length-limited diagnostics report accept reports that are plainly wrong. They pass if the cut drops more events than it needs to, if samples come back once long events have gone, if an accepted session id arrives altered, or if the numbers-only fallback empties only the first sample and event. A small report with samples and events is never compared whole, and the exact limit is checked only for an event on its own. The tests should catch these mistakes, because support relies on this report, and should pass with today's report code.

The tests around diag_build_report_limited use a good method: the uncut diag_build_report serves as the reference, and the limited text has to equal the full report of whatever was kept. The weakness is that several checks take the counts from the result itself, or look at one element of several. A wrong builder can then agree with itself and pass.

The clearest case is the cut of events when they are too long on their own. The present lines check that e.text is within kDiagReportMaxLen and that it equals the full report of the last e.num_events events. If a faulty builder stopped after the single newest event, e.num_events would be 1, the reference would be built from that same event, and both checks would hold. Nothing there says that the remaining space was used.

The documented rule for this builder is that it keeps the newest events that fit. I therefore ask the reference for e.num_events + 1 events and expect a length above kDiagReportMaxLen. In the faulty example that means a report of two events, which is far below 65,536 bytes, so the check fails as it should. Since last must not be asked for more than the list holds, an ASSERT_LT against many.size() comes first.

The same rule says that no samples are sent when the events alone are too long. A list of equal, short events hardly pins that down, because the cut stops with less than one event's worth of space left, and a sample probably would not fit there anyway. A builder that tried to fill the gap with samples would give the same result as a correct one.

An uneven list shows the difference. I take four events and give the oldest a detail of kDiagReportMaxLen letters, so the events cannot fit together. The correct result is 0 samples and 3 events, with nearly the whole limit unused. A builder that puts samples back into that space reports a num_samples above 0 and a text that no longer equals the reference, so it fails twice.

At the limit itself, the present lines add one byte to the detail and expect num_events to be 0. They do not look at the text after that, so a stale text beside a correct count would pass. Comparing it with the report built from two empty lists closes this, and it costs one line.

That boundary also concerns only an event without samples. Samples are dropped first and probably by separate arithmetic, so an off-by-one there could go unnoticed. I measure a report with one sample and one event whose detail is empty, then pad the detail with the missing number of letters. At exactly 65,536 bytes both counts must be 1. With one more letter the full report would be 65,537 bytes, so the sample has to go, while the event stays and its whole detail survives.

I considered padding the sample's path instead of the event's detail. The detail is the better choice because the present lines already grow it with plain letters that take one byte each. It also leaves the sample an ordinary one of the usual size, which makes the expected drop easier to read.

I also want a plain case far from the limit, since the cutting test starts with 200 samples. Three samples and five events must come through with the same text as the full report and with counts of 3 and 5. Two smaller variants follow: samples without events, and neither of them. They cover the empty lists, where a mistake in separators or counts is easy to make. An ASSERT_LE on the full text makes the assumption about its size explicit.

For session ids, the present check compares j["sid"].is_null() with !c.kept. With an id such as "a-b_C9", a builder that sent "a-b" would still pass, because a shortened string is not null either. I keep that check and add that a kept id equals c.sid. The empty id is kept too, and the comparison then demands an empty string. Wrapping c.sid in json makes both operands the same type, so no implicit conversion is involved.

The fallback test has a similar blind spot. Only the first sample has a host, there is one event, and the field checks look at samples[0]. A fallback that emptied just the first sender and the first event would pass. The documented behaviour is that every event detail and every sender's encoder and mode become empty, so the input needs at least two of each. I give the second sample a host with the encoder "OpenH264" and the mode "motion", and add a second event with a harmless detail.

To check the result I clear those three fields in copies of the inputs and compare r.text with the full report of the copies. Under the wrong fallback above, "OpenH264" would remain in the text and the comparison would fail. Under the right one it is gone, while rc_state, the path and the numbers are held to their original values. I prefer this to a longer list of single field checks, because it also notices a field that was emptied without need. The single checks stay, since they do not depend on the reference builder.

The log count of 1 at the end has no counterpart for harmless input. I run a report with one harmless event first, while the capture is installed, and expect a count of 0 and a detail that is still in place. A fallback that always fires would now fail at that point. These checks use EXPECT rather than ASSERT, because an early return would leave the sink pointing at a capture that no longer exists.

The comment about the harmless event has to speak of events in the plural once there are two. Otherwise the existing expectations stand as they are, and no new include or helper is needed, because events, report_sample and input already build all the inputs. The new expectations follow from the documented rules of the limited builder, so they should pass with the program as it is, and a failure would point to a real departure from those rules.

@@ -67,6 +67,28 @@
   EXPECT_TRUE(diag_build_report(in, {}, {}).ends_with("\"samples\":[],\"sid\":null}"));
 }
 
+TEST(DiagReportTest, ReportUnderTheLimitIsKeptWhole) {
+  const std::vector<DiagSample> samples = {report_sample(1), report_sample(2), report_sample(3)};
+  const std::vector<DiagEvent> evs = events(5);
+  const std::string full = diag_build_report(input(), samples, evs);
+  ASSERT_LE(full.size(), kDiagReportMaxLen);
+
+  DiagReport r = diag_build_report_limited(input(), samples, evs);
+  EXPECT_EQ(r.text, full);
+  EXPECT_EQ(r.num_samples, 3u);
+  EXPECT_EQ(r.num_events, 5u);
+
+  // Empty lists are no special case: first no events, then neither events nor samples.
+  r = diag_build_report_limited(input(), samples, {});
+  EXPECT_EQ(r.text, diag_build_report(input(), samples, {}));
+  EXPECT_EQ(r.num_samples, 3u);
+  EXPECT_EQ(r.num_events, 0u);
+  r = diag_build_report_limited(input(), {}, {});
+  EXPECT_EQ(r.text, diag_build_report(input(), {}, {}));
+  EXPECT_EQ(r.num_samples, 0u);
+  EXPECT_EQ(r.num_events, 0u);
+}
+
 TEST(DiagReportTest, CutKeepsTheNewestSamplesThatFitThenTheNewestEvents) {
   std::vector<DiagSample> samples;
   for (uint64_t t = 1; t <= 200; ++t) samples.push_back(report_sample(t));
@@ -95,6 +117,19 @@
   // The events that remain must be the end of the list; nothing of the samples is left but an
   // empty array.
   EXPECT_EQ(e.text, diag_build_report(input(), {}, std::span<const DiagEvent>(many).last(e.num_events)));
+  // One more event would not have fitted.
+  ASSERT_LT(e.num_events, many.size());
+  EXPECT_GT(diag_build_report(input(), {}, std::span<const DiagEvent>(many).last(e.num_events + 1)).size(),
+            kDiagReportMaxLen);
+
+  // Only the oldest event is too long. Without it there is plenty of room, but the samples still
+  // stay out.
+  std::vector<DiagEvent> uneven = events(4);
+  uneven[0].detail.assign(kDiagReportMaxLen, 'd');
+  const DiagReport u = diag_build_report_limited(input(), samples, uneven);
+  EXPECT_EQ(u.num_samples, 0u);
+  EXPECT_EQ(u.num_events, 3u);
+  EXPECT_EQ(u.text, diag_build_report(input(), {}, std::span<const DiagEvent>(uneven).last(3)));
 }
 
 TEST(DiagReportTest, ExactlyTheLimitPasses) {
@@ -110,6 +145,23 @@
   evs[0].detail += 'a';
   r = diag_build_report_limited(input(), {}, evs);
   EXPECT_EQ(r.num_events, 0u);
+  EXPECT_EQ(r.text, diag_build_report(input(), {}, {}));
+
+  // The same limit with a sample beside the event: the detail fills what the two leave free.
+  const std::vector<DiagSample> samples = {report_sample(1)};
+  evs[0].detail.clear();
+  const size_t both = diag_build_report(input(), samples, evs).size();
+  evs[0].detail.assign(kDiagReportMaxLen - both, 'a');
+  r = diag_build_report_limited(input(), samples, evs);
+  EXPECT_EQ(r.text.size(), kDiagReportMaxLen);
+  EXPECT_EQ(r.num_samples, 1u);
+  EXPECT_EQ(r.num_events, 1u);
+  // One byte more, and the sample goes while the event stays whole.
+  evs[0].detail += 'a';
+  r = diag_build_report_limited(input(), samples, evs);
+  EXPECT_EQ(r.num_samples, 0u);
+  EXPECT_EQ(r.num_events, 1u);
+  EXPECT_EQ(r.text, diag_build_report(input(), {}, evs));
 }
 
 TEST(DiagReportTest, OnlyPlainShortSessionIdsAreReported) {
@@ -128,6 +180,10 @@
     in.sid = c.sid;
     const json j = json::parse(diag_build_report_limited(in, {}, {}).text);
     EXPECT_EQ(j["sid"].is_null(), !c.kept);
+    // A kept id must arrive unchanged, not shortened or cleaned up.
+    if (c.kept) {
+      EXPECT_EQ(j["sid"], json(c.sid));
+    }
   }
 }
 
@@ -139,14 +195,26 @@
   log_set_sink(sink);
   DiagSample s = report_sample(1);
   s.host.emplace();
-  // This text reaches the finished report unscrubbed and sets off the fallback, although the event
-  // itself is harmless.
+  // This text reaches the finished report unscrubbed and sets off the fallback, although the events
+  // themselves are harmless.
   s.host->encoder = "enc 10.0.0.1";
   s.host->mode = "text";
   s.host->rc_state = "steady";
   s.host->cap_w = 1920;
-  const std::vector<DiagSample> samples = {s, report_sample(2)};
-  const std::vector<DiagEvent> evs = {{7, "error", "something"}};
+  // Nothing in the second sample looks like an address, but the fallback has to blank it as well.
+  DiagSample s2 = report_sample(2);
+  s2.host.emplace();
+  s2.host->encoder = "OpenH264";
+  s2.host->mode = "motion";
+  s2.host->rc_state = "steady";
+  const std::vector<DiagSample> samples = {s, s2};
+  const std::vector<DiagEvent> evs = {{7, "error", "something"}, {8, "net_change", "link wifi vpn false"}};
+
+  // A harmless report keeps its details and logs nothing.
+  const std::vector<DiagEvent> harmless = events(1);
+  EXPECT_EQ(diag_build_report_limited(input(), {}, harmless).text, diag_build_report(input(), {}, harmless));
+  EXPECT_EQ(capture.count("hv_engine::diag", "diag: address-like text found, sending numbers only"), 0u);
+
   const DiagReport r = diag_build_report_limited(input(), samples, evs);
   // Takes the sink away before the capture goes out of scope, so no later log line reaches a dead
   // object.
@@ -163,6 +231,17 @@
   EXPECT_EQ(j["samples"][0]["host"]["cap_w"], 1920);
   // The fallback blanks fields without dropping elements, so both samples still count.
   EXPECT_EQ(r.num_samples, 2u);
+  EXPECT_EQ(r.num_events, 2u);
+  // Equality with the full report of elements blanked by hand shows that every element was blanked
+  // and that no other field changed.
+  std::vector<DiagSample> blank_samples = samples;
+  for (DiagSample& b : blank_samples) {
+    b.host->encoder.clear();
+    b.host->mode.clear();
+  }
+  std::vector<DiagEvent> blank_evs = evs;
+  for (DiagEvent& b : blank_evs) b.detail.clear();
+  EXPECT_EQ(r.text, diag_build_report(input(), blank_samples, blank_evs));
   EXPECT_EQ(capture.count("hv_engine::diag", "diag: address-like text found, sending numbers only"), 1u);
 }
 
